Culling drops objects that are still partly in view. A mesh whose material does not follow the world bend is tested at its bent position, so it can vanish from its real place or be kept when that place is off screen. A rotated mesh under an unevenly scaled parent gets a bounding sphere that is too small, for culling and for its size on screen. A label turned away from the camera vanishes once its origin passes the camera plane or the far clip. Meshes should be culled where they are drawn, with a sphere that encloses them, and labels by their whole depth range.

There are three separate mistakes here, and they share one symptom: something that should still be partly on screen disappears from the pass. In each case the visibility test works from a position or a size that is not the one the object is drawn with. I treat them together because each is a wrong input to the same decision, and fixing only one would leave popping at the edges of the view.

The first mistake is in `outside`. After the near and far checks it widens the sphere by the bend factors and moves the centre with `bend.displace(v)`, whatever the object is made of. `Material` carries a `bend` flag, though, and a material with that flag off does not follow the world bend. Such a mesh is drawn where it stands but is culled as if it had been moved, so the test answers a question about a place where nothing is drawn.

Take an orthographic camera whose half-width, `1 / pass.projection[0][0]`, is 100, with a horizontal amount of 2, an offset of 0 and no vertical amount. `HORIZONTAL_K` is 0.0005, so `hk` is 0.001. An unbent mesh at x 90, depth 200 and radius 5 lies well inside the view. The present test moves it by 40 to x 130 and widens the radius by 0.001 times 2025, which gives 7.025. Since 130 is greater than 107.025, the mesh is culled. With the bend left out, 90 is compared with 105 and the mesh stays.

The same error also works in the other direction. An unbent mesh at x -140 is moved to -100 today and kept, although its real position is beyond the limit of 105. Once it is tested where it stands, it is dropped. This is the one case where the result loses a draw, and the draw it loses covers no pixels. The perspective branch probably compares the same `v` and `r` with sloped side planes, so it gets the same correction without a change of its own.

I make `outside` take a flag that says whether the object is bent, and I put the widening and the displacement under it. The alternative is to pass a set of bend settings, with an empty set for straight materials. That would give the same numbers, but `hk` and `vk` are worked out once for the pass, and they would have to be worked out again for each object or kept in two versions. A flag states the actual question and leaves the arithmetic for bent meshes as it is. The near and far checks need no condition, because the bend moves x and y and leaves the depth alone.

The caller needs the material before the culling test instead of after the choice of mesh, so I fetch it earlier. That is safe because `visible()` already requires both a mesh and a material, and the loop skips any renderer that fails it. The later use for sorting into the blended or opaque list reads the same pointer.

The second mistake is in `maxScale`, which returns the length of the longest axis column. That is the largest stretch only while the columns are at right angles to each other. A rotated child under an unevenly scaled parent probably gets a sheared world matrix, since local placements are combined into one `Mat4`, and a direction between two columns can then be stretched more than either column.

With a parent scale of (4, 1, 1) and a child turned 45 degrees about z, the first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0). Each has a squared length of 8.5, so the present function returns about 2.92. The child's local diagonal between x and negative y is really stretched by 4. A mesh with a bounding radius of 1 can therefore reach 4 units from its centre while it is culled as if it reached 2.92.

The exact answer is the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for that for each renderer in each pass is more work than culling deserves. The largest row sum of that matrix, taken over absolute values, is never below the eigenvalue. In the example it is 8.5 plus 7.5, which is 16, so the function returns exactly 4. For columns at right angles the extra terms are zero apart from rounding, and the result is the longest column as before. For a three by three matrix the bound exceeds the true stretch by at most about a third, so the worst outcome is a sheared object kept slightly past the edge of the view.

The same radius feeds `pixels`, so a sheared mesh also counts as larger on screen than it does today. It may keep its detailed mesh, or stay drawn at all, at a somewhat greater distance. That is the right direction, because the size on screen is defined by the bounding sphere and the present sphere does not enclose the mesh. Unsheared objects should see no meaningful difference in their thresholds.

The third mistake concerns labels, which are kept or dropped by the depth of their origin alone. That works for a label facing the camera, where every glyph has the same depth. A label seen from the side extends along the view direction. If its box runs from -3 to 3 in local x, that axis points away from the camera and its origin is at depth -1, then it covers depths -4 to 2. The present check drops it because -1 is below zero, although one end lies in front of the camera. At the far end, an origin at 1001 with a far clip of 1000 hides a label whose nearest edge is at 998.

`TextMesh::Geometry` already holds the box of the text block in `min` and `max`, so I can work out the range of depths without visiting the vertices. Depth is linear in local x and y, so each axis contributes its smaller or larger end independently. I include the origin in the range, which guarantees that a label passing the depth check today still passes it. A bounding sphere would be simpler, but it would also keep labels that face the camera from just behind its plane, and those can never be seen. I leave the side planes untested for labels, as they are now, and the origin's depth remains the sorting key. Ink that overhangs the box a little can still be missed, but only by that overhang.

A test should place an unbent mesh near the edge of a bent view and expect one instance, then move it just outside the straight view on the side the bend pulls inwards and expect none. A bent mesh in the same two places should keep its present results. For shear, a child at 45 degrees under a parent scaled (4, 1, 1) should survive where its long diagonal reaches into view. For labels, the side-on label at depth -1 should draw, and the same label facing the camera at that depth should not. `buildFrame` keeps its signature and the order in which it gathers, so the renderer and the existing callers need no change.

@@ -78,11 +78,20 @@
     return a == b || a->look() == b->look();
 }
 
-// The longest of the three axis columns, with one square root for all. A scale of (1, 2, 3) gives
-// 3, so a bounding sphere grown by it still encloses an unevenly scaled mesh.
+// A bound on how much the matrix stretches any direction, with one square root for all. A scale of
+// (1, 2, 3) gives 3, so a bounding sphere grown by it still encloses an unevenly scaled mesh.
 static float maxScale(const Mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                               glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+    Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
+    // Zero while the axes are at right angles. A turned child of an unevenly scaled parent is
+    // sheared, and then a direction between two axes is stretched more than either of them.
+    float xy = std::abs(glm::dot(x, y));
+    float yz = std::abs(glm::dot(y, z));
+    float zx = std::abs(glm::dot(z, x));
+    // The largest row sum of the axes' dot products is never below the square of the true stretch:
+    // a parent scaled (4, 1, 1) over a child turned 45 degrees about z gives 8.5 + 7.5, so 4,
+    // where the longest axis alone is 2.92.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
 }
 
 void RenderScene::buildFrame(RenderFrame& out, int width, int height) {
@@ -146,8 +155,23 @@
     // positive in front of the camera.
     Vec4 depthRow(view[0][2], view[1][2], view[2][2], view[3][2]);
     auto depthOf = [&](const Vec3& p) { return glm::dot(depthRow, Vec4(p, 1)); };
+    // The depths covered by a box in an object's local x-y plane, together with its origin.
+    struct DepthSpan {
+        float nearest, farthest;
+    };
+    auto depthSpan = [&](const Mat4& model, const Vec2& lo, const Vec2& hi) {
+        float origin = glm::dot(depthRow, model[3]);
+        // Depth gained per local unit along each axis; both are 0 for a box that faces the camera.
+        float dx = glm::dot(depthRow, model[0]), dy = glm::dot(depthRow, model[1]);
+        // Depth is linear over the box, so each axis adds its smaller or larger end on its own.
+        // The zeros stand for the origin.
+        return DepthSpan{origin + std::min({0.0f, dx * lo.x, dx * hi.x}) +
+                             std::min({0.0f, dy * lo.y, dy * hi.y}),
+                         origin + std::max({0.0f, dx * lo.x, dx * hi.x}) +
+                             std::max({0.0f, dy * lo.y, dy * hi.y})};
+    };
     float farClip = cam.farClip;
-    // Side planes of the view for culling spheres that the bend has moved.
+    // Side planes of the view for culling spheres, each taken where its object is drawn.
     float tanX = 1 / pass.projection[0][0], tanY = 1 / pass.projection[1][1];
     // Cosine and sine of the half-angles, which make the side planes' normals unit length so that
     // the tests below yield true distances to compare with a radius.
@@ -156,17 +180,22 @@
     const BendSettings& bend = pass.bend;
     float hk = std::abs(bend.horizontalAmount) * BendSettings::HORIZONTAL_K;
     float vk = std::abs(bend.verticalAmount) * BendSettings::VERTICAL_K;
-    auto outside = [&](const Vec3& centre, float radius) {
+    // bent tells whether the object's material follows the bend. One that does not is drawn where
+    // it stands, so it has to be tested there, at its own size.
+    auto outside = [&](const Vec3& centre, float radius, bool bent) {
         Vec3 v = Vec3(view * Vec4(centre, 1));
         // Near and far are tested on the depth before bending. The near test uses the camera's own
         // plane, not its near clip.
         if (v.z + radius < 0 || v.z - radius > farClip) return true;
-        // The bend shifts the sphere's near and far sides unequally: widen it.
-        float d = std::max(0.0f, v.z - bend.horizontalOffset);
-        // The bracket is (d + radius)² - d², the growth of a squared distance across the sphere:
-        // with d 10 and radius 1 it adds 21 times the bend factors.
-        float r = radius + (hk + vk) * (2 * d * radius + radius * radius);
-        v = bend.displace(v);
+        float r = radius;
+        if (bent) {
+            // The bend shifts the sphere's near and far sides unequally: widen it.
+            float d = std::max(0.0f, v.z - bend.horizontalOffset);
+            // The bracket is (d + radius)² - d², the growth of a squared distance across the
+            // sphere: with d 10 and radius 1 it adds 21 times the bend factors.
+            r += (hk + vk) * (2 * d * radius + radius * radius);
+            v = bend.displace(v);
+        }
         if (cam.orthographic)
             return std::abs(v.x) > 1 / pass.projection[0][0] + r ||
                    std::abs(v.y) > 1 / pass.projection[1][1] + r;
@@ -185,7 +214,8 @@
         const Mesh& full = *r->mesh;
         Vec3 centre = Vec3(model * Vec4(full.boundsCentre(), 1));
         float radius = full.boundsRadius() * maxScale(model);
-        if (outside(centre, radius)) continue;
+        const Material* mat = r->material.get();
+        if (outside(centre, radius, mat->bend)) continue;
         float z = depthOf(centre);
         float pixels = radius * pixelsPerRadius;
         // Radius 0.5 at depth 10, with a projection scale of 2 and 600 pixels of height, covers 60
@@ -194,7 +224,6 @@
         const Mesh* mesh = r->meshAt(pixels);
         // No mesh for this size means the object is left out of this pass.
         if (!mesh) continue;
-        const Material* mat = r->material.get();
         if (mat->transparent)
             transparent_.push_back({mat->renderQueue, z, mat, mesh, &model, 0, 0});
         else
@@ -222,11 +251,13 @@
         const TextMesh::Geometry& g = t->geometry();
         if (g.indices.empty()) continue;
         const Mat4& model = t->transform().localToWorld();
-        Vec3 pos = Vec3(model[3]);
-        float z = depthOf(pos);
-        // A label is kept or dropped by the depth of its origin alone; the side planes are not
-        // tested.
-        if (z < 0 || z > farClip) continue;
+        // A label is kept while any part of its box lies between the camera's plane and the far
+        // clip: seen from the side, it can reach into view from an origin behind the camera. The
+        // side planes are not tested.
+        DepthSpan span = depthSpan(model, g.min, g.max);
+        if (span.farthest < 0 || span.nearest > farClip) continue;
+        // Sorted by its origin, which may lie outside that range.
+        float z = depthOf(Vec3(model[3]));
         Color32 c = toBytes(t->color);
         // Taken before the vertices are appended: it shifts the label's own indices, which start
         // at 0, to their place in the frame.
